The tests of `fetch_export_listing` check the parameters and continuation tokens of the requests only for one successful three-page listing. The tests for the sixty-page limit, for failing pages and for an unreachable bucket do not look at them, so a listing that asks for the wrong pages, or asks again after a failure, could go unnoticed. I would like those tests to hold the requests to the same standard. I would also like coverage of a listing that ends early because a page in the middle offers no usable token.

The successful listing test reads `listing_requests()`, requires three of them, and walks through them. Each must carry `list-type` 2 and `max-keys` 1000. The first must have no `continuation-token`, and each later one must carry `BucketPeer::token_for(page)`. That is a full description of how a paged download should behave, but it is written inline in one test, so no other outcome benefits from it.

The other tests look mostly at the result. The sixty-page test counts the queries and checks that the last size is 59, but says nothing about the parameters sent. The failure test checks that `listed` is false and that the error starts with the expected text. The unreachable test checks only that `listed` is false and the error prefix. In the failure test, a fetch that started over from the first page before giving up would still pass.

The case "404 en page 1" shows the gap. Today it passes as soon as the error starts with "listing des exports HTTP 404 Not Found", whether the peer received one request or three. With an expected count of 1 and a check that the single request carries no token, three requests fail on the count. For "500 en page 3" the expected count is 3, because index 2 is the third page. For the oversized page at index 1 it is 2.

I want the description of the requests to live in one place, so I move it into `Bucket`, next to `fetch`, as a member that takes the number of pages expected. `Bucket` already owns both the peer and the client, so each test has what it needs at hand. Copying the loop into the other tests would also work, but the copies would drift apart, and the rule about the first request having no token is easy to get subtly wrong.

The present loop dereferences the result of `find` directly. If a parameter were missing, that would dereference the end iterator, which is undefined behaviour rather than a readable failure. Since the check now serves tests where something goes wrong on purpose, I read parameters through a small function that returns an `std::optional<std::string>`. A missing `max-keys` then compares unequal to "1000" and is reported as an ordinary mismatch.

The optional also keeps the distinction that the first request needs. An absent `continuation-token` gives `std::nullopt`, whereas a parameter sent with an empty value gives an empty string, and the two do not compare equal. So the expectation for page 0 is an empty optional, and for page 1 it is `token_for(1)`. This is as strict as the `count` of zero that the loop uses today, and it needs no separate branch for the comparison.

The count has to be a fatal assertion, because the loop indexes the vector afterwards. In a member function, however, `ASSERT_EQ` returns only from that function and not from the test. The successful test then reads `listing_queries()[0]`, which would be out of range if no request had arrived. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing afterwards, so a plain call is enough for them.

The remaining gap is a listing that stops in the middle. I replace the second of five one-row pages with a body that offers no usable token, and expect success after two requests. Three bodies matter: `IsTruncated` false with a token present, `IsTruncated` true with no token, and text that is not XML. The first two also contain a `ch_apt.geojson` entry of size 7, so they show that the entries of the last page read are kept.

For the false case I use the real token of the third page, passed through `xml_escaped`, instead of an arbitrary letter. If the fetch wrongly followed it, the peer would receive a third request carrying a token it knows, and the count of 2 would fail. With the correct behaviour the result is `fr_apt.geojson` with size 1 followed by `ch_apt.geojson` with size 7. For the unreadable body only the first of these entries remains.

These expectations rest on the declared contract. `parse_export_listing` refuses nothing, and its page has only entries and an optional token, so a truncated page without a token looks the same to the fetch as a final page. That the unreadable page ends the listing successfully follows from the same type, since it has no way to report an error. The fetch itself is probably a plain loop on that token, which is worth confirming before relying on it.

The exact counts in the failure test also assume that a failed page is not requested again. The constants for this source set a maximum number of pages and size limits but no number of attempts, so there is probably no retry. If someone introduces one later, these counts will fail, and I think that is right: repeating requests to a public bucket should be a deliberate decision. The oversized page counts as requested too, since the failure happens while its body is being read.

For the unreachable bucket I expect zero requests at the fixture's peer, which confirms that the address passed to the function is the one used. The existing checks all stay, including the query count in the sixty-page test and the raw prefix of the first query. Because several tests now share one check, I add a trace with the page index, and a trace with the case label where the tests loop over cases, so that a failure says which request of which case is wrong.

@@ -34,6 +34,31 @@
     Result<Entries> fetch() {
         return ventrel_test::run_to_completion<Result<Entries>>(
             [this]() { return ventrel_lib::geojson_data::fetch_export_listing(*client, peer.base_url()); });
+    }
+
+    // No value when the parameter is absent, which differs from a parameter sent empty.
+    static std::optional<std::string> parameter(const auto& query, const char* name) {
+        const auto found = query.find(name);
+        if (found == query.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The peer must have received one listing request for each of the first `pages` pages, in
+    // order, and no other. A wrong count ends only this function: a test that indexes the requests
+    // afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_pages_requested(std::size_t pages) const {
+        const auto queries = peer.listing_requests();
+        ASSERT_EQ(queries.size(), pages);
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(parameter(queries[page], "list-type"), "2");
+            EXPECT_EQ(parameter(queries[page], "max-keys"), "1000");
+            // The first request has no token to send, so the parameter must be absent, not empty.
+            // Ensuite le jeton revient intact, « + », « & » et « = » compris.
+            std::optional<std::string> token;
+            if (page > 0) token = ventrel_test::BucketPeer::token_for(page);
+            EXPECT_EQ(parameter(queries[page], "continuation-token"), token);
+        }
     }
 };
 
@@ -161,19 +186,7 @@
     // Le filtre garde FR_asp (code pays lisible) ; il ne sera jamais pris pour fr_asp.geojson.
     EXPECT_EQ(*listed, (Entries{{"fr_asp.geojson", 2}, {"ch_apt.geojson", 3}, {"FR_asp.geojson", 3}}));
 
-    const auto queries = bucket.peer.listing_requests();
-    ASSERT_EQ(queries.size(), 3u);
-    for (std::size_t page = 0; page < queries.size(); ++page) {
-        EXPECT_EQ(queries[page].find("list-type")->second, "2");
-        EXPECT_EQ(queries[page].find("max-keys")->second, "1000");
-        if (page == 0) {
-            // The first request has no token to send, so the parameter must be absent, not empty.
-            EXPECT_EQ(queries[page].count("continuation-token"), 0u);
-        } else {
-            // Le jeton revient intact, « + », « & » et « = » compris.
-            EXPECT_EQ(queries[page].find("continuation-token")->second, ventrel_test::BucketPeer::token_for(page));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(bucket.expect_pages_requested(3));
     EXPECT_TRUE(bucket.peer.listing_queries()[0].starts_with("list-type=2&max-keys=1000"));
     // Unlike the manifest download, listing the exports sends no cache directive.
     for (const auto& request : bucket.peer.objects.requests()) EXPECT_EQ(request.cache_control, "");
@@ -191,6 +204,37 @@
     EXPECT_EQ(bucket.peer.listing_queries().size(), 60u);
     ASSERT_EQ(listed->size(), 60u);
     EXPECT_EQ(listed->back().size, 59u);
+    bucket.expect_pages_requested(60);
+}
+
+TEST(FetchExportListing, StopsWithSuccessAtAPageWithoutUsableToken) {
+    struct Case {
+        const char* label;
+        std::string body;
+        Entries entries;
+    };
+    // The body replaces the second of five pages. The token given with "false" is the real one of
+    // the third page, so following it by mistake would show as a third request.
+    const std::string layer = "<Contents><Key>ch_apt.geojson</Key><Size>7</Size></Contents>";
+    const std::string next = ventrel_test::xml_escaped(ventrel_test::BucketPeer::token_for(2));
+    const std::vector<Case> cases = {
+        {"jeton sans suite",
+         layer + "<IsTruncated>false</IsTruncated><NextContinuationToken>" + next + "</NextContinuationToken>",
+         {{"fr_apt.geojson", 1}, {"ch_apt.geojson", 7}}},
+        {"suite sans jeton", layer + "<IsTruncated>true</IsTruncated>", {{"fr_apt.geojson", 1}, {"ch_apt.geojson", 7}}},
+        {"pas du XML", "rien de lisible", {{"fr_apt.geojson", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bucket bucket;
+        bucket.peer.set_page_size(1);
+        for (int i = 0; i < 5; ++i) bucket.peer.list({"fr_apt.geojson", "1"});
+        bucket.peer.replace_page(1, c.body);
+        const auto listed = bucket.fetch();
+        ASSERT_TRUE(listed) << listed.error();
+        EXPECT_EQ(*listed, c.entries);
+        bucket.expect_pages_requested(2);
+    }
 }
 
 TEST(FetchExportListing, AnyPageFailingFailsTheWholeListing) {
@@ -198,19 +242,21 @@
         const char* label;
         std::function<void(ventrel_test::BucketPeer&)> prepare;
         std::string error;
+        std::size_t pages;
     };
     // Page indexes start at zero, so fail_page(2, 500) hits the third page, after two good ones
     // whose entries are not returned. The oversized page passes the limit by a single byte and
-    // fails while being read, hence its different prefix.
+    // fails while being read, hence its different prefix. The last number counts the pages
+    // requested, the failing one included.
     const std::vector<Case> cases = {
         {"500 en page 3", [](auto& peer) { peer.fail_page(2, 500); },
-         "listing des exports HTTP 500 Internal Server Error"},
-        {"404 en page 1", [](auto& peer) { peer.fail_page(0, 404); }, "listing des exports HTTP 404 Not Found"},
+         "listing des exports HTTP 500 Internal Server Error", 3},
+        {"404 en page 1", [](auto& peer) { peer.fail_page(0, 404); }, "listing des exports HTTP 404 Not Found", 1},
         {"page de plus de 16 Mio",
          [](auto& peer) {
              peer.replace_page(1, std::string(ventrel_lib::geojson_data::MAX_LISTING_PAGE_BYTES + 1, ' '));
          },
-         "lecture du listing des exports: "},
+         "lecture du listing des exports: ", 2},
     };
     for (const auto& c : cases) {
         Bucket bucket;
@@ -221,6 +267,9 @@
         const auto listed = bucket.fetch();
         ASSERT_FALSE(listed) << c.label;
         EXPECT_TRUE(listed.error().starts_with(c.error)) << c.label << ": " << listed.error();
+        // The failure ends the listing: no page is asked for again, and none after it.
+        SCOPED_TRACE(c.label);
+        bucket.expect_pages_requested(c.pages);
     }
 }
 
@@ -235,6 +284,8 @@
     // The colon right after "exports" sets a transport failure apart from an HTTP status, whose
     // text goes on with "HTTP".
     EXPECT_TRUE(listed.error().starts_with("listing des exports: ")) << listed.error();
+    // The address given is the one used: the fixture's own peer hears nothing.
+    bucket.expect_pages_requested(0);
 }
 
 }  // namespace
